The painter undo tests let some lost or misplaced pixels through. A random brush stroke that takes no undo step is skipped when the strokes are undone, even if it changed the picture. The paint-area test only counts the stroke's pixels, so a shifted picture passes. Undoing a crop made on the painter page is not tested. Compare the paint area and all pixels in these checks, cover the undone crop, and exercise each brush style by mouse and by pen. A failing stroke test must also not leave its tablet host installed for later tests.

These tests are meant to prove that an undo restores a painter exactly, both its paint area and its pixels. Several of them compare less than that, so a real loss could pass. I want one strict comparison of a painter's picture that all the undo checks share, and then I want it applied where the present checks have holes.

The most serious hole is in the random stroke test. After each stroke it stores in `recorded` whether `GetRecordedSteps()` went up, and the undo loop does `continue` for each stroke where it did not. The comment says that a stroke that changed nothing took no step, but nothing checks the reverse, that a stroke without a step changed nothing. A stroke that paints without recording is exactly the kind of damage a user cannot undo.

Take a round of two strokes where the first paints a dab without recording a step and the second records normally. `recorded` is then false, true. Under the present lines the undo of stroke 1 is compared with `before[1]`, which already holds the stray dab, so it passes. Stroke 0 is skipped, the history is cleared and the round ends without a failure. Under the new lines the picture after stroke 0 is compared with `before.back()` at once, and the test stops with the message that a stroke without an undo step changed the picture.

I also want a check that does not depend on the bookkeeping. If every recorded stroke is undone exactly and every unrecorded one changes nothing, the painter must hold its original picture at the end of each round. So I take `original` before the first round and compare with it after each round's undo loop. This follows from the other two checks, and it would still catch an error in how `recorded` is filled.

The comparison itself becomes `SamePicture`, working on a `PainterPicture` that holds the area, the image width and the pixels. It returns a googletest `AssertionResult`, so that a failure names both areas, or gives the number of differing pixels and the column and row of the first one. The present check reports only how many pixels differ. For a dab left behind, the place is the first thing I would want to know.

The order of the checks inside `SamePicture` matters. The present count of painted strokes calls `Changed(Pixels(*now), before.back())` without comparing sizes first, and that helper walks the length of its first argument. If a stroke ever enlarged the image, it would read past the end of the older vector. `SamePicture` compares the area and the sizes before it looks at any pixel, so the same call can safely serve both the count and the assertion.

The paint-area test has a different weakness. After a field is committed it checks that `strokePixels()` is still 40, which says that no stroke pixel is lost but not where they are. When the right edge goes from 20 to 30, the image grows from 45 to 55 columns. The leftmost stroke pixel, at area x -20 and y 0, lies at index 455 before and must lie at index 555 afterwards. If the rows were copied one row too low, the count would still be 40 and the present check would pass.

`KeepsCommonPixels` closes that gap. It walks the overlap of the old and the new area in area coordinates and compares each pixel with itself, so it works for widening and cropping alike. An empty overlap counts as a failure, since the check would otherwise pass without comparing anything. I leave the pixels outside the old area alone, because this check is about what is kept and the count of 40 already stands beside it.

The two undos at the end of that test are checked only by the left edge, the right edge and the count, and only after both have run. I keep those checks. I also store the picture before each step and compare after each undo, so that the intermediate area of -25 to 20 has to come back as well. The pictures are used from the last one to the first, because the latest step is undone first.

Widening can never show whether an undo returns pixels that were cut away, so cropping needs its own case. I use a 12 by 10 painter whose pixels encode their column and row, and crop it on all four sides to -3, -2, 4, 3. The painter's area starts at -6, -5, so the new top-left pixel must be the old column 3, row 3, which is 0xff000303. One undo must then bring back the whole picture, including the 85 pixels that the crop removed. The page is driven through its members, `UpdateData(FALSE)` and `OnPaintAreaChanged()`, because this case is about the painter and not about typing.

The random strokes draw style and device independently, so nothing guarantees that each style is used both by mouse and by pen. I therefore put a fixed sweep beside them: seven styles, three widths and two devices, 42 strokes in all, each starting at the centre of the painter. Each stroke is undone if it recorded a step, and the picture must equal the one before it in either case. I do not require every single pairing to paint, because I know of no promise that every style does so with a thin brush. More than half must paint, which is the same bar the random test sets.

Asserting more often makes another flaw matter more. The present test installs a local `TabletHost` with `SetPainterToolHost(&host)` and puts the scene's host back only near the end. A fatal assertion returns before that, and the program would keep a pointer to a destroyed object for whichever test uses a painter tool next. I let the constructor take the host in force and install the tablet host, and let the destructor call `SetPainterToolHost(nullptr)`. `PainterToolHost.h` says that null puts the scene's host back. In both stroke tests the brush tool is declared after the host, so it is destroyed while the host is still there.

The pressure ramp moves into `QueueRamp` because both stroke tests need it. The formula stays the same: a ramp from 0.2 to 1.0 over three moves still ends at 1.0. The packets wait in the host's own queue while the moves wait in the message queue, so it makes no difference that all the moves are now posted before the packets are queued. The random draws keep their order, so the fixed seed still produces the same strokes as today.

I considered a new fixture to share the pen code between the two stroke tests. The random test would then have to change its suite name, and a test filter somewhere may depend on it. Repeating a few lines of posting is the smaller cost. The picture helpers need no fixture at all, since they only read the painter, so they can be free functions that both fixtures use. Nothing in the program changes, and I expect every new check to hold because each one follows from what the existing checks and comments already claim; running the suite still has to confirm that.

@@ -17,6 +17,68 @@
 #include <random>
 
 namespace {
+
+CPainter* CurrentPainter() { return dynamic_cast<CPainter*>(GetScene().GetCurrentObject()); }
+
+// Opaque pixels that differ from their neighbours, for the stroke tests.
+DWORD GradientPixel(int x, int y)
+{
+    return 0xff000000u | static_cast<DWORD>((x * 2) << 16 | (y * 2) << 8 | ((x + y) & 0xff));
+}
+
+// A painter's whole picture: its paint area and every pixel of its image.
+struct PainterPicture {
+    RECT area{};
+    int width = 0;
+    std::vector<DWORD> pixels;
+    // The pixel at a point in the coordinates of the paint area.
+    DWORD At(int x, int y) const { return pixels.at(static_cast<std::size_t>((y - area.top) * width + x - area.left)); }
+};
+
+PainterPicture TakePicture(CPainter& painter)
+{
+    const CArgbImage& image = *painter.GetImage();
+    PainterPicture picture;
+    picture.area = painter.GetImageRect();
+    picture.width = static_cast<int>(image.Width());
+    picture.pixels.assign(image.pixels, image.pixels + image.PixelCount());
+    return picture;
+}
+
+// The same paint area and the same pixels; a failure tells where the first difference is.
+::testing::AssertionResult SamePicture(const PainterPicture& now, const PainterPicture& before)
+{
+    const RECT& a = now.area;
+    const RECT& b = before.area;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+        return ::testing::AssertionFailure() << "the paint area is " << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                             << " and was " << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    if (now.width != before.width || now.pixels.size() != before.pixels.size())
+        return ::testing::AssertionFailure() << "the image has another size";
+    int changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = now.pixels.size(); i-- > 0;) {
+        if (now.pixels[i] == before.pixels[i]) continue;
+        ++changed;
+        first = i;
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(now.width);
+    return ::testing::AssertionFailure() << changed << " pixels differ, the first at column " << first % width << ", row " << first / width;
+}
+
+// Every pixel inside both paint areas is the same at the same place.
+::testing::AssertionResult KeepsCommonPixels(const PainterPicture& now, const PainterPicture& before)
+{
+    int common = 0, changed = 0;
+    for (int y = std::max(now.area.top, before.area.top); y < std::min(now.area.bottom, before.area.bottom); ++y)
+        for (int x = std::max(now.area.left, before.area.left); x < std::min(now.area.right, before.area.right); ++x) {
+            ++common;
+            changed += now.At(x, y) != before.At(x, y);
+        }
+    if (common && !changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << common << " common pixels differ";
+}
 
 class PainterObjectToolTest : public PainterToolTest {
 protected:
@@ -133,6 +195,36 @@
     (void)painter;
 }
 
+// A smaller paint area crops the painter on all four sides and leaves the rest in its place; the
+// undo gives back the pixels cut away.
+TEST_F(PainterObjectToolTest, AnUndoneCropGivesBackThePixelsCutAway)
+{
+    MountPanel();
+    // The image runs from -6,-5 to 6,5; each pixel tells its column and row.
+    const PainterPicture before = TakePicture(*AddPainter(12, 10, [](int x, int y) { return 0xff000000u | static_cast<DWORD>(y << 8 | x); }));
+    CPainterTool tool;
+    tool.Activate();
+    auto* page = dynamic_cast<CPainterDlg*>(tool.GetOptionsPanel());
+    ASSERT_NE(page, nullptr);
+    GetComandManager().Clear();
+    page->m_left = -3;
+    page->m_top = -2;
+    page->m_right = 4;
+    page->m_bottom = 3;
+    page->UpdateData(FALSE);
+    page->OnPaintAreaChanged();
+    ASSERT_NE(CurrentPainter(), nullptr);
+    const PainterPicture cropped = TakePicture(*CurrentPainter());
+    EXPECT_EQ(cropped.width, 7);
+    ASSERT_EQ(cropped.pixels.size(), 35u);
+    EXPECT_EQ(cropped.At(-3, -2), 0xff000303u);
+    EXPECT_TRUE(KeepsCommonPixels(cropped, before));
+    ASSERT_TRUE(GetComandManager().Undo());
+    ASSERT_NE(CurrentPainter(), nullptr);
+    EXPECT_TRUE(SamePicture(TakePicture(*CurrentPainter()), before));
+    tool.Deactivate();
+}
+
 // The page gives the painter a larger image: strokes into the new part show on the canvas as
 // strokes into the old part do, and no selection comes of it (an earlier one stays cancelled).
 TEST_F(PainterObjectToolTest, StrokesIntoTheAreaThePageAddedShowOnTheCanvas)
@@ -206,9 +298,11 @@
         {CPainterDlg::kRightId, "30", false, RECT{-25, -10, 30, 10}},
     };
     int records = 0;
+    std::vector<PainterPicture> before;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
-        const RECT old = painter()->GetImageRect();
+        before.push_back(TakePicture(*painter()));
+        const RECT old = before.back().area;
         frames.GetAt(0)->thumbnailStale = 0;
         CNumEdit* edit = field(step.id);
         edit->SetFocus();
@@ -228,12 +322,16 @@
         EXPECT_EQ(r.right, step.area.right);
         EXPECT_EQ(r.bottom, step.area.bottom);
         EXPECT_EQ(strokePixels(), 40) << "widening lost pixels of the stroke";
+        EXPECT_TRUE(KeepsCommonPixels(TakePicture(*painter()), before.back())) << "widening moved the picture";
         EXPECT_EQ(Records(), records += 2);
         EXPECT_TRUE(frames.GetAt(0)->thumbnailStale) << "the thumbnail keeps the old picture";
     }
-    // One undo step each.
-    ASSERT_TRUE(GetComandManager().Undo());
-    ASSERT_TRUE(GetComandManager().Undo());
+    // One undo step each, the last one first.
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(GetComandManager().Undo());
+        ASSERT_NE(painter(), nullptr);
+        EXPECT_TRUE(SamePicture(TakePicture(*painter()), before.back()));
+    }
     EXPECT_EQ(painter()->GetImageRect().left, -20);
     EXPECT_EQ(painter()->GetImageRect().right, 20);
     EXPECT_EQ(strokePixels(), 40);
@@ -242,10 +340,18 @@
 
 namespace {
 
-// The scene's own painter host, with a tablet whose pressures the test queues.
+// The scene's own painter host, with a tablet whose pressures the test queues. It is the host in
+// force while it lives, so that a test that fails half way leaves none behind.
 class TabletHost : public CPainterToolHost {
 public:
-    explicit TabletHost(CPainterToolHost* scene) : m_scene(scene) {}
+    TabletHost() : m_scene(GetPainterToolHost()) { SetPainterToolHost(this); }
+    ~TabletHost() override { SetPainterToolHost(nullptr); }
+    // Queues `count` packets on the way from one pressure to the other, the last one at `to`.
+    void QueueRamp(float from, float to, std::size_t count)
+    {
+        for (std::size_t i = 1; i <= count; ++i)
+            packets.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
+    }
     std::unique_ptr<CPainterStroke> BeginPainterStroke(POINT p, bool line) override { return m_scene->BeginPainterStroke(p, line); }
     CWnd* GetCanvas() override { return m_scene->GetCanvas(); }
     void RedrawCanvas() override { m_scene->RedrawCanvas(); }
@@ -267,15 +373,62 @@
 
 }  // namespace
 
+// Each brush style, thin to wide, by mouse and by pen: the pairings that random strokes may miss.
+TEST_F(PainterToolTest, AStrokeOfEachStyleByMouseAndByPenIsUndoneWhole)
+{
+    AddPainter(120, 90, GradientPixel);
+    TabletHost host;
+    CBrushTool tool;
+    const POINT start{60, 45};
+    const std::vector<POINT> path{POINT{75, 50}, POINT{90, 30}, POINT{40, 60}};
+    int strokes = 0, painted = 0;
+    for (int style = 0; style <= 6; ++style)
+        for (const int width : {2, 15, 40})
+            for (const bool pen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " width " << width << (pen ? " by pen" : " by mouse"));
+                ASSERT_NE(CurrentPainter(), nullptr);
+                const PainterPicture before = TakePicture(*CurrentPainter());
+                const long recordedBefore = GetComandManager().GetRecordedSteps();
+                CPaintBrush brush = *tool.GetBrush();
+                brush.style = static_cast<CPaintBrush::Style>(style);
+                brush.width = static_cast<float>(width);
+                tool.SetOptions(brush, 0, 0);
+                if (pen) {
+                    for (const POINT& next : path) Post(WM_MOUSEMOVE, next.x, next.y, MK_LBUTTON);
+                    host.QueueRamp(0.2f, 1.0f, path.size());
+                    // A move without a packet ends the stroke.
+                    Post(WM_MOUSEMOVE, start.x, start.y, MK_LBUTTON);
+                    CPoint p(start.x, start.y);
+                    tool.OnPenDown(0, &p, 0.2f);
+                    host.packets.clear();
+                    ResetMessageQueue();
+                } else {
+                    PostDrag(path);
+                    Press(tool, start.x, start.y);
+                }
+                ++strokes;
+                ASSERT_NE(CurrentPainter(), nullptr);
+                if (!SamePicture(TakePicture(*CurrentPainter()), before)) ++painted;
+                // Without a step there is nothing to undo, and the picture must be the old one.
+                if (GetComandManager().GetRecordedSteps() > recordedBefore) {
+                    ASSERT_TRUE(GetComandManager().Undo());
+                    ASSERT_NE(CurrentPainter(), nullptr);
+                }
+                ASSERT_TRUE(SamePicture(TakePicture(*CurrentPainter()), before));
+                GetComandManager().Clear();
+            }
+    EXPECT_GT(painted * 2, strokes);
+}
+
 // Strokes of every brush style, width and pressure ramp, many of them starting at one point, by
 // mouse and by pen, a few at a time, each then undone: every undo gives back exactly the picture
 // from before its stroke, pixel for pixel, and the paint area. (A dab with a rectangular hole was
-// once seen left behind.) VEXALOOM_STROKE_ROUNDS runs more rounds.
+// once seen left behind.) A stroke that takes no undo step leaves the picture as it was.
+// VEXALOOM_STROKE_ROUNDS runs more rounds.
 TEST_F(PainterToolTest, RandomStrokesUndoneGiveBackEveryPixel)
 {
-    CPainter* painter = AddPainter(120, 90, [](int x, int y) { return 0xff000000u | static_cast<DWORD>((x * 2) << 16 | (y * 2) << 8 | ((x + y) & 0xff)); });
-    TabletHost host(GetPainterToolHost());
-    SetPainterToolHost(&host);
+    const PainterPicture original = TakePicture(*AddPainter(120, 90, GradientPixel));
+    TabletHost host;
     CBrushTool tool;
     const char* rounds = std::getenv("VEXALOOM_STROKE_ROUNDS");
     const int n = rounds ? std::max(1, std::atoi(rounds)) : 40;
@@ -285,14 +438,12 @@
     for (int round = 0; round < n; ++round) {
         // Up to four strokes, then all undone: the ring holds five steps.
         const int count = pick(1, 4);
-        std::vector<std::vector<DWORD>> before;
-        std::vector<RECT> areas;
+        std::vector<PainterPicture> before;
         std::vector<bool> recorded;
         for (int k = 0; k < count; ++k) {
-            painter = dynamic_cast<CPainter*>(GetScene().GetCurrentObject());
+            CPainter* painter = CurrentPainter();
             ASSERT_NE(painter, nullptr);
-            before.push_back(Pixels(*painter));
-            areas.push_back(painter->GetImageRect());
+            before.push_back(TakePicture(*painter));
             const long recordedBefore = GetComandManager().GetRecordedSteps();
             CPaintBrush brush = *tool.GetBrush();
             brush.style = static_cast<CPaintBrush::Style>(pick(0, 6));
@@ -306,10 +457,8 @@
             if (pick(0, 1)) {
                 // A pen: a pressure ramp up or down, one packet a move; the stroke ends with them.
                 const float from = pick(0, 100) / 100.0f, to = pick(0, 100) / 100.0f;
-                for (std::size_t i = 0; i < path.size(); ++i) {
-                    Post(WM_MOUSEMOVE, path[i].x, path[i].y, MK_LBUTTON);
-                    host.packets.push_back(from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(path.size()));
-                }
+                for (const POINT& next : path) Post(WM_MOUSEMOVE, next.x, next.y, MK_LBUTTON);
+                host.QueueRamp(from, to, path.size());
                 // A move without a packet: the pen has left the tablet.
                 Post(WM_MOUSEMOVE, start.x, start.y, MK_LBUTTON);
                 CPoint p(start.x, start.y);
@@ -323,23 +472,26 @@
             ++strokes;
             // A stroke that changed nothing took no step.
             recorded.push_back(GetComandManager().GetRecordedSteps() > recordedBefore);
-            if (auto* now = dynamic_cast<CPainter*>(GetScene().GetCurrentObject())) painted += Changed(Pixels(*now), before.back()) > 0;
+            painter = CurrentPainter();
+            ASSERT_NE(painter, nullptr);
+            const ::testing::AssertionResult same = SamePicture(TakePicture(*painter), before.back());
+            if (!same) ++painted;
+            if (!recorded.back()) {
+                ASSERT_TRUE(same) << "a stroke without an undo step changed the picture";
+            }
         }
         for (int k = count - 1; k >= 0; --k) {
             if (!recorded[static_cast<std::size_t>(k)]) continue;
             SCOPED_TRACE(::testing::Message() << "round " << round << " undo of stroke " << k);
             ASSERT_TRUE(GetComandManager().Undo());
-            painter = dynamic_cast<CPainter*>(GetScene().GetCurrentObject());
-            ASSERT_NE(painter, nullptr);
-            const RECT r = painter->GetImageRect();
-            ASSERT_TRUE(r.left == areas[k].left && r.top == areas[k].top && r.right == areas[k].right && r.bottom == areas[k].bottom);
-            const std::vector<DWORD> now = Pixels(*painter);
-            ASSERT_EQ(now.size(), before[k].size());
-            ASSERT_EQ(Changed(now, before[k]), 0) << "pixels differ after the undo";
+            ASSERT_NE(CurrentPainter(), nullptr);
+            ASSERT_TRUE(SamePicture(TakePicture(*CurrentPainter()), before[static_cast<std::size_t>(k)])) << "after the undo";
         }
+        // With every stroke of the round undone the painter is the one the test began with.
+        ASSERT_NE(CurrentPainter(), nullptr);
+        ASSERT_TRUE(SamePicture(TakePicture(*CurrentPainter()), original)) << "after round " << round;
         GetComandManager().Clear();
     }
-    SetPainterToolHost(nullptr);
     // Most strokes start on the painter and paint: the undos had something to give back.
     EXPECT_GT(painted * 2, strokes);
     RecordProperty("strokes", strokes);
